KVTML 1 files can say which language each word is in: `<o l="en">`, `<t l="ru">`, usually in the first entry only. The importer ignores this and always pairs `<o>` with the first `<t>`, so a German, English and Russian file gives German–English pairs and its Russian words are lost.

Please honour these language codes as we do the KVTML 2 identifiers: when a file names English and Russian, import those two, English first, and report that order. Entries without codes follow the named ones by position. A NotEnglishRussian failure should name the file's languages if it gives at least two without a gap. Files without codes must import as now.

The importer reads two formats through one path. KVTML 2 declares its languages up front, and they end up in `document.identifiers`. KVTML 1 has no such list, so the branch for `<o>` and `<t>` makes up identifiers: "0" for `<o>` and "1" for any `<t>`. That branch looks only at the element name and its text. The `l` attribute, the one place where KVTML 1 names a language, is never read.

This has two consequences. First, `chosenLanguages` receives `document.identifiers`, which is empty for a KVTML 1 file, so it falls through to its last return: the pair "0" and "1" with `std::nullopt` for the order. Second, a second `<t>` in the same entry is added under "1" again. `KvtmlEntry::add` probably keeps the first text for each identifier, so the further translation is dropped before anyone can choose it.

Take an entry with `<o l="de">Katze</o>`, `<t l="en">cat</t>` and `<t l="ru">кошка</t>`. Today it yields the pair "Katze" and "cat", with `firstIsEnglish` empty. Neither side is Cyrillic, so if every entry looks like this, `support::checked` should answer with NotEnglishRussian, although the file holds exactly the words the user wants. With the codes honoured, the same entry yields "cat" and "кошка", `firstIsEnglish` is true, and the pair keeps its entry number, 1.

A two-language file changes as well. For `<o l="ru">кошка</o><t l="en">cat</t>` the pair today is "кошка" then "cat", and the order is left to be worked out from the letters. Afterwards the pair is "cat" then "кошка" with `firstIsEnglish` set to true. A caller that goes by `firstIsEnglish` gets the same entry, and the order now rests on what the file says. This matches the documented rule for the two languages to take, which puts English first when the file names both.

The least intrusive solution is to give KVTML 1 the same kind of list that KVTML 2 has, and to let `chosenLanguages` work on it unchanged. A word's position in its entry already serves as its identifier, so I only need to carry that on: "0" for `<o>`, "1" for the first `<t>`, "2" for the second, and so on. `lastPosition` counts the `<t>` elements and starts again at zero with each entry. The language of each position goes into `wordLanguages`, a vector of `Identifier` whose index equals the position.

I considered choosing the languages entry by entry, from the codes that each entry carries. That fails for the usual file, where only the first entry has codes and the second is just `<e><o>Hund</o><t>dog</t><t>собака</t></e>`. Position is the only thing that links those words to a language, so the names have to belong to positions across the whole document. With the first entry from above, this second entry then gives "dog" and "собака". If a later entry names a different language for a position that already has one, the first name stays.

I also considered pushing the KVTML 1 languages straight into `document.identifiers`. I prefer a separate vector, because a strange file that contains both an identifier list and `<e>` entries then keeps its present choice: `wordLanguages` is consulted only when `identifiers` is empty. It also keeps blank fillers, which only KVTML 1 needs, away from the KVTML 2 list.

The fillers matter for files with partial codes. Suppose `<o>` has no code, while the first `<t>` says "de" and the second says "fr". If I stored only the named positions, the first two items would be "1" and "2", and the fallback to the first two languages would suddenly skip `<o>`. `nameLanguage` therefore fills every position up to the named one, leaving the unnamed ones with an empty locale. The fallback then still lands on "0" and "1", as it does today. Indexing by position also means that looking up a known name takes constant time, even in an entry with a great many `<t>` elements.

The failure text needs separate care. `support::checked` takes the languages that the file names, or else describes each side by its letters. A KVTML 1 file passes an empty list today, so it always gets the description by letters. When the file has codes "de" and "fr", it is more useful to pass those two. But a single code, or a list with an unnamed position before a named one, would give a half answer such as "de" alone. In those cases `languageNames` returns nothing and the letters still speak for the file. For KVTML 2 it builds the same list as before: the name, or the locale where the name is empty.

A file without any `l` attribute leaves `wordLanguages` empty, because `nameLanguage` returns at once for an empty language. `chosenLanguages` then receives an empty vector just as it does now, `<o>` and the first `<t>` are still stored under "0" and "1", and the names passed on are still empty. The only difference inside is that further translations are kept under "2" and up, where nothing selects them. That costs a little memory for text that was previously read and thrown away.

One detail of the reading order is important: the attribute has to be taken before `elementText` runs, because that call moves the reader on to the end of the element. I also trim the code, as surrounding blanks would probably keep it from being recognised. The comment at the top of the file describes KVTML 1 as a bare `<o>` and `<t>`, so it should now mention further translations and the `l` attribute.

Tests should pin down the three-language file with codes in the first entry only, checking both pairs and `firstIsEnglish`. They should also cover the Russian-first file, which must come out English first, and a file without codes, which must give the same pairs as now and an empty `firstIsEnglish`. A file with a code missing on `<o>` should still pair `<o>` with the first `<t>`. Finally, a file coded "de" and "fr" should fail with NotEnglishRussian and name both codes in `detail`.

@@ -2,7 +2,10 @@
 // each entry's words as translations with those identifiers:
 //   <identifier id="0"><locale>en</locale></identifier> ...
 //   <entry id="0"><translation id="0"><text>cat</text></translation> ...
-// The older KVTML 1 writes each entry as <e><o>cat</o><t>кошка</t></e>.
+// The older KVTML 1 writes each entry as <e><o>cat</o><t>кошка</t></e>, with
+// another <t> for each further language. It has no list of languages; a word
+// may name its own, <o l="en">cat</o>, which as a rule only those of the first
+// entry do. The words of the other entries come in the same order.
 
 #include "importsupport.h"
 
@@ -32,11 +35,28 @@
     QString name;
 };
 
-// What the reader has collected so far.
+// What the reader has collected so far. In KVTML 1 a word's position in its
+// entry is the identifier of its language: "0" for <o>, "1" for the first <t>,
+// "2" for the second.
 struct KvtmlDocument {
     std::vector<Identifier> identifiers;
+    std::vector<Identifier> wordLanguages; // KVTML 1: by position, up to the last one named
     std::vector<KvtmlEntry> entries;
-    QString translation; // the identifier of the translation being read
+    QString translation;        // the identifier of the translation being read
+    qsizetype lastPosition = 0; // KVTML 1: the position of the entry's last <t> so far
+
+    // Notes the language a KVTML 1 word gives for its position; the first one
+    // given counts. Positions before it without a language stay unnamed.
+    void nameLanguage(qsizetype position, const QString& language)
+    {
+        if (language.isEmpty())
+            return;
+        while (qsizetype(wordLanguages.size()) <= position)
+            wordLanguages.push_back({QString::number(wordLanguages.size()), {}, {}});
+        Identifier& named = wordLanguages[std::size_t(position)];
+        if (named.locale.isEmpty())
+            named.locale = language;
+    }
 };
 
 // The two languages to take: English and Russian when the file says so (then
@@ -62,6 +82,24 @@
     return {{QStringLiteral("0"), QStringLiteral("1")}, std::nullopt};
 }
 
+// The file's languages, for the failure that tells them. A KVTML 1 file that
+// names only one, or leaves a gap before a named one, gives none: the letters
+// of its words then tell more.
+QStringList languageNames(const KvtmlDocument& document)
+{
+    QStringList names;
+    for (const Identifier& identifier : document.identifiers)
+        names << (identifier.name.isEmpty() ? identifier.locale : identifier.name);
+    if (!document.identifiers.empty() || document.wordLanguages.size() < 2)
+        return names;
+    for (const Identifier& language : document.wordLanguages) {
+        if (language.locale.isEmpty())
+            return {};
+        names << language.locale;
+    }
+    return names;
+}
+
 QString elementText(QXmlStreamReader& xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -96,6 +134,7 @@
     if ((name == u"entry" && in({u"kvtml", u"entries"})) || (name == u"e" && in({u"kvtml"}))) {
         document.entries.push_back({qint64(document.entries.size()) + 1, {}});
         document.translation.clear();
+        document.lastPosition = 0;
         return false;
     }
     if (document.entries.empty())
@@ -110,7 +149,11 @@
         return true;
     }
     if ((name == u"o" || name == u"t") && in({u"kvtml", u"e"})) {
-        entry.add(name == u"o" ? QStringLiteral("0") : QStringLiteral("1"), elementText(xml));
+        const qsizetype position = name == u"o" ? 0 : ++document.lastPosition;
+        // The attributes are gone once the text is read.
+        document.nameLanguage(position,
+                              xml.attributes().value(QLatin1String("l")).toString().trimmed());
+        entry.add(QString::number(position), elementText(xml));
         return true;
     }
     return false;
@@ -150,16 +193,14 @@
 
     ImportedWords words;
     words.format = Format::Kvtml;
-    const auto [languages, englishFirst] = chosenLanguages(document.identifiers);
+    const auto [languages, englishFirst] = chosenLanguages(
+        document.identifiers.empty() ? document.wordLanguages : document.identifiers);
     words.firstIsEnglish = englishFirst;
     words.pairs.reserve(document.entries.size());
     for (const KvtmlEntry& read : document.entries)
         words.pairs.push_back(
             {read.texts.value(languages.first), read.texts.value(languages.second), read.number});
-    QStringList named;
-    for (const Identifier& identifier : document.identifiers)
-        named << (identifier.name.isEmpty() ? identifier.locale : identifier.name);
-    return support::checked(std::move(words), named);
+    return support::checked(std::move(words), languageNames(document));
 }
 
 } // namespace wm::wordimport
